When `TErrorLogTableModel::Refresh` reads the error log and the table raises an error partway through the rows, the table's cursor stays on whichever row the reading had reached. The model promises to put the cursor back on the row it was on, and today it does so only when the reading succeeds. Whoever shares the table should find the cursor on its earlier row after a failed read too, as long as that row can still be reached. The caller must still get the original error, and a successful refresh must behave as it does now.

`Refresh` takes a bookmark with `t.GetBookmark()`, walks the table from `t.First()` with `t.Next()` until `t.Eof()`, and then goes back with `t.GotoBookmark(back)`. The return is an ordinary statement after the loop. If anything in the loop throws, the stack unwinds past that statement, so the bookmark is destroyed unused and the cursor stays where the scan stopped.

The comment beside the bookmark says that the user of the table finds the cursor where it was, and the model's documentation makes the same promise. That documentation also says that engine errors while reading pass to the caller and that the model then keeps its rows. The second promise holds, because `beginResetModel` runs only after the reading is finished. The first one fails exactly when an error occurs. The table is a shared component that the model only borrows by reference, so a caller that handles the error and carries on is working on a different record without knowing it.

Take a table of five rows with the cursor on row 4, and an `AfterScroll` handler that throws when the scan arrives on row 2. Under the present lines the exception leaves `Refresh` with the cursor on row 2. With the change, the bookmark of row 4 is used during unwinding, so the caller receives the same exception and the cursor is on row 4. Without the handler, the scan runs to the end and the cursor returns to row 4 in both versions.

I want the return tied to scope, so a small class in the anonymous namespace takes the bookmark when it is built and owns the way back. A `try` around the loop with a `catch (...)` that repeats the return would also work, but then the check on the bookmark and the `GotoBookmark` call would stand in two places, and the loop would be indented one level deeper for no other gain. With the class, the condition `!FBack.empty() && FTable.BookmarkValid(FBack)` exists once, and both exits use it.

The two exits must differ in how they treat an error from the return itself. After a complete scan, a failing `GotoBookmark` goes to the caller today and the model is not reset. I keep that by calling `Restore()` explicitly at the same point, before `beginResetModel`, rather than leaving the normal path to the destructor. During unwinding, a second exception escaping the destructor would terminate the program, so the destructor swallows it. That is also the better answer for the caller, because the first error says why the reading stopped.

`Restore()` sets `FRestored` before it touches the table. If the explicit call throws, the destructor then sees that the return was already tried and does not repeat it. On an empty table `GetBookmark` gives an empty bookmark, so neither exit moves anything, as now. If the bookmarked row has been deleted meanwhile, `BookmarkValid` is false and the cursor stays where the scan left it, which is also the present behaviour. If `GetBookmark` itself throws, the object was never built and the scan has not moved the cursor yet, so there is nothing to undo.

One point to consider is whether the table accepts a move straight after a failed one. The dataset refuses a state-changing operation while another one is under way, but the destructor runs once the failing `Next` or `First` has been left by its exception, so that operation should be over. If the engine is in such a bad state that it refuses anyway, the refusal is swallowed and the caller still gets the first error. The cursor is then no worse off than it is today.

A test should put the cursor on a middle row, make the scan throw once through `AfterScroll`, and check three things: the exception reaches the caller unchanged, `GetBookmark` compares equal to the bookmark taken before, and the model still has its earlier rows. A second case should let the handler throw on the way back as well, and check that the first exception is the one that arrives. A plain refresh from a middle row should also be checked to end on that row.

@@ -21,6 +21,36 @@
 
 namespace {
 constexpr int kCellPadding = 12;
+
+// Remembers the row a table's cursor is on and puts the cursor back there:
+// by Restore() once the reading is done, by the destructor when an error
+// ended the reading before that.
+class TCursorKeeper {
+ public:
+  explicit TCursorKeeper(vez::TVEZTable& aTable) : FTable(aTable), FBack(aTable.GetBookmark()) {}
+  TCursorKeeper(const TCursorKeeper&) = delete;
+  TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+  ~TCursorKeeper() {
+    if (FRestored) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The error that ended the reading is the one the caller gets.
+    }
+  }
+
+  // Tried once: an error here passes to the caller and the destructor does
+  // not try again.
+  void Restore() {
+    FRestored = true;
+    if (!FBack.empty() && FTable.BookmarkValid(FBack)) FTable.GotoBookmark(FBack);
+  }
+
+ private:
+  vez::TVEZTable& FTable;
+  const platform::TBookmark FBack;
+  bool FRestored = false;
+};
 }  // namespace
 
 TErrorLogTableModel::TErrorLogTableModel(vez::TVEZTable& aTable, QObject* parent)
@@ -30,7 +60,8 @@
 
 void TErrorLogTableModel::Refresh() {
   // Everything is read before the reset so an engine error leaves the model
-  // as it was; the grid then never asks the table anything per cell.
+  // as it was (and the cursor goes back to its row); the grid then never
+  // asks the table anything per cell.
   vez::TVEZTable& t = FTable;
   // Moving the cursor of a table in the middle of an edit would post that
   // edit: the model never writes, so it keeps what it showed.
@@ -49,8 +80,9 @@
   }
   std::vector<std::vector<QString>> rows;
   rows.reserve(static_cast<std::size_t>(std::max(0, t.RecordCount())));
-  // Reading moves the cursor; the user of the table finds it where it was.
-  const platform::TBookmark back = t.GetBookmark();
+  // Reading moves the cursor; the user of the table finds it where it was,
+  // also when an error ends the reading early.
+  TCursorKeeper cursor(t);
   for (t.First(); !t.Eof(); t.Next()) {
     std::vector<QString> row;
     row.reserve(static_cast<std::size_t>(fields));
@@ -62,7 +94,8 @@
     }
     rows.push_back(std::move(row));
   }
-  if (!back.empty() && t.BookmarkValid(back)) t.GotoBookmark(back);
+  // Before the reset, so an error on the way back leaves the model as it was.
+  cursor.Restore();
   beginResetModel();
   FHeaders = std::move(headers);
   FRows = std::move(rows);
